On an x axis whose values are large compared with its step, neighbouring ticks can carry the same number. An axis from 1000 to 1010 with step 1 shows "1E3" at several ticks in a row, so nobody can read a position from it. When x labels next to each other would repeat, write that axis's numbers with as many significant digits as it takes to tell them apart, up to six, provided they still fit between the ticks. Where that is impossible, and on axes without repeats, the labels should stay as they are. Y labels keep three digits.

Each tick label comes from a call to common::formatGeneral with a fixed 3 for the number of significant digits. That is enough while the step is a visible fraction of the values, as on an axis from -5 to 5. It fails when the axis starts far from zero and the step is small, because the digit that changes from tick to tick lies beyond the third one.

Take Xmin 1000, Xmax 1010 and Xstep 1. With three digits formatGeneral uses scientific notation for these values, since their decimal exponent of 4 is above the digit count. The ticks at 1000, 1001, 1002, 1003 and 1004 all read "1E3", and those from 1006 to 1010 all read "1.01E3". The tick positions are right, but the numbers under them are useless.

Raising the fixed digit count for every axis would be the shortest change, but it would alter labels that are fine today: a tick at 0.3333 would turn from "0.333" into something longer. I want extra digits only where the three-digit labels really collide. So axisTicks keeps producing the labels it produces now, with the 3 given a name, and a second step looks at the finished x ticks. If no two neighbours share a non-empty label, that step returns at once and the layout is what it was.

When there is a repeat, I try four, five and six digits in turn and take the first count that makes all neighbours differ and fits. For the axis from 1000 to 1010, four digits give "1000", "1001" and so on up to "1010". For 12345 to 12350 with step 1, four digits are not enough, because 12346 and 12347 both become "1.235E4", so the labels end up as "12345" to "12350" with five. I stop at six because longer numbers soon take more room than a tick has, and the last one would reach far past the plot's right edge.

Longer labels bring a new danger: they can run into each other, which is no better than repeating. The room for one label is the tick distance in pixels, range.Xstep times g.xScale(). I require the measured width plus a gap of 4 pixels to stay within it. With a plot width of 340 pixels, the axis from 1000 to 1010 has 34 pixels per tick. In a font with 6 pixels per character, "1001" needs 24 plus 4, so it fits. An axis from 1000 to 1200 with step 1 has 1.7 pixels per tick at the same width, so it keeps its present labels.

A digit count that is too wide must not end the search. Labels do not simply grow with precision: 123456 is "1.2346E5" with five digits but "123456" with six, which is shorter because the notation switches to fixed. The loop therefore goes on to the next count after a failure, whether the failure was a repeat or a lack of room. Within one count it stops at the first label that is too wide, so a densely ticked axis costs little text formatting.

I work on a copy of the ticks and move it into place only when it passes both checks. If no count works, the original labels remain untouched. An axis from 1000000 to 1000010 with step 1 is such a case: telling those values apart takes seven digits, so it still reads "1E6" along its length. I prefer that to a half-improved axis where some neighbours differ and others do not.

The new labels are written from tick.value, which is the first tick plus k times the step, while the present ones use the running sum labelValue. The two differ only by accumulated rounding, which is far below the sixth digit for ordinary ranges. The empty labels still matter: axisTicks leaves a number out when it is too small against the range, and I skip those ticks so that a drifted zero does not suddenly get a number. Two empty neighbours do not count as a repeat either.

I leave the y axis alone on purpose. Its labels stand in the left margin, and leftMargin measures them with three significant digits before the geometry exists. Longer y labels could therefore leave the picture, and widening the margin would move the whole plot. The signature of layoutAxes does not change, so the drawing code, the second view and the benchmark keep calling it as they do. The declaration's comment on AxisTick::label still speaks of three digits and should be brought up to date separately.

Tests should pin the axis from 1000 to 1010 with its four-digit labels, and the one from 12345 to 12350, where four digits still repeat. They should also show that a crowded axis and the one starting at 1000000 keep their three-digit labels, that an axis without repeats is unchanged, and that y labels with the same values still read "1E3".

@@ -3,7 +3,8 @@
  * invalid range, finds each axis's first tick, and sizes the left margin from the y labels through
  * textWidth. It then builds the GraphGeometry and places each axis at world zero, or at the plot
  * edge when zero lies outside the range. axisTicks walks one axis at a time, given lambdas that
- * map values to pixels and test whether a pixel is still on the plot.
+ * map values to pixels and test whether a pixel is still on the plot. Where neighbouring x labels
+ * would read the same, separateLabels writes them with more digits if the tick distance has room.
  */
 #include "reggraph/AxesLayout.h"
 
@@ -11,6 +12,7 @@
 #include "reggraph/DrawableRange.h"
 #include "reggraph/FirstTick.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace reggraph {
@@ -21,12 +23,53 @@
 // whatever the picture size.
 constexpr long double MaxTickPasses = 2 * MaxTicksPerAxis + 2;
 
+// Significant digits of a scale number, and the most an x label may take to differ from its
+// neighbours.
+constexpr int LabelDigits = 3;
+constexpr int MaxLabelDigits = 6;
+
+// Pixels kept free between two x labels that are written with more than LabelDigits digits.
+constexpr int LabelGap = 4;
+
 struct AxisSpan {
     long double min;
     long double max;
     long double step;
     long double firstTick;
 };
+
+// True when two ticks next to each other carry the same number.
+bool labelsRepeat(const std::vector<AxisTick>& ticks) {
+    return std::adjacent_find(ticks.begin(), ticks.end(), [](const AxisTick& a, const AxisTick& b) {
+               return !a.label.empty() && a.label == b.label;
+           }) != ticks.end();
+}
+
+// Rewrites repeating x labels with the fewest digits that tell all neighbours apart and fit into
+// the tick distance (in pixels). The labels stay as they are when no digit count does both.
+void separateLabels(std::vector<AxisTick>& ticks, long double tickDistance, const TextWidth& textWidth,
+                    char decimalSeparator) {
+    if (!labelsRepeat(ticks))
+        return;
+    // A count that is too wide does not end the search: "1.2346E5" is wider than "123456".
+    for (int digits = LabelDigits + 1; digits <= MaxLabelDigits; ++digits) {
+        std::vector<AxisTick> candidate = ticks;
+        bool fits = true;
+        for (AxisTick& tick : candidate) {
+            // A number left out as too small against the range stays left out.
+            if (tick.label.empty())
+                continue;
+            tick.label = common::formatGeneral(tick.value, digits, decimalSeparator);
+            fits = textWidth(tick.label) + LabelGap <= tickDistance;
+            if (!fits)
+                break;
+        }
+        if (fits && !labelsRepeat(candidate)) {
+            ticks = std::move(candidate);
+            return;
+        }
+    }
+}
 
 // Ticks first tick + k * step while toPixel keeps them on the plot area.
 template <typename ToPixel, typename OnPlot>
@@ -52,7 +95,7 @@
         if (zeroTick || zeroOutside)
             tick.crossingAxis = zeroOutside ? edgeAxisPixel : tick.pixel;
         if (!(std::fabs(labelValue) < smallestLabel))
-            tick.label = common::formatGeneral(labelValue, 3, decimalSeparator);
+            tick.label = common::formatGeneral(labelValue, LabelDigits, decimalSeparator);
         labelValue += axis.step;
         ticks.push_back(std::move(tick));
     }
@@ -81,11 +124,14 @@
                       {},
                       {}};
     // A plot area with no width or no height keeps an empty tick list for that axis.
-    if (g.plotWidth() > 0)
+    if (g.plotWidth() > 0) {
         layout.xTicks = axisTicks(
             {range.Xmin, range.Xmax, range.Xstep, xFirst}, g.leftMargin(),
             [&g](long double x) { return g.worldToPixelX(x); },
             [&g](int column) { return column <= g.plotRight(); }, decimalSeparator);
+        // Only the x labels: the left margin is measured for y labels of LabelDigits digits.
+        separateLabels(layout.xTicks, range.Xstep * g.xScale(), textWidth, decimalSeparator);
+    }
     if (g.plotHeight() > 0)
         layout.yTicks = axisTicks(
             {range.Ymin, range.Ymax, range.Ystep, yFirst}, g.plotBottom(),
